The text report spells out the four cells and four measures of a confusion matrix on its own, while the JSON and CSV reports take the same eight from a separate list. The two orders agree only because someone kept them in step, so a measure added or moved in one place can silently be missed in the other. The check for a missing label column, with its error message, is likewise written out twice in the scoring code. Please have each of these stated once. Report output, error texts and public signatures must stay exactly as they are.

Two things in this scoring code are stated twice. The first is the set of values a report shows. `NamedValues` lists the four cells and four measures under their machine names, and `ReportText` lists the same eight again through a series of `line(...)` calls with human labels. The second is the missing label column: `CheckScorable` and `Tally` both look up `encoding.label` and both build the same "no label column" error.

The duplication in the reports is the more troublesome one. The order in `NamedValues` is the order of the JSON keys and the CSV fields, and its comment says so. The order in `ReportText` is simply the order of eight statements. Both run true positives, false positives, false negatives, true negatives, accuracy, precision, recall and F1 today, but nothing ties them together. If someone adds a ninth value to one list, the code still compiles and the other format just lacks it.

`ReportText` cannot simply call `NamedValues`, because the list lacks two facts the text needs. One is the label, such as "true positives" instead of "true_positives". The other is how the number is written: cells go through `base::FourDecimal`, which drops trailing zeros, while measures go through `Measure`, which always prints four decimals and writes a dash for NaN. The shared list therefore has to carry a label, a machine name, a flag that tells a measure from a cell, and a way to read the value.

I considered deriving the label from the machine name by turning underscores into blanks. That works for seven of the eight, but "f1" would have to become "F1", so it needs a special case, and it still says nothing about the number format. Writing both names side by side is plainer and can be checked at a glance.

The next question is whether the list holds values or the means to get them. `NamedValues` returns values for one matrix. The text report has one line per value and one column per matrix, so a list of values per matrix would have to be built for every column and then read across by index. A constant table whose entries hold a function from `Confusion` to `double` fits all three formats: the text report walks entries and then columns, and the machine reports walk entries for their single column.

For those functions I use lambdas without captures, converted to plain function pointers. Member pointers look tempting, since `ReportText` already uses `double Confusion::*` for the cells, but the measures are member functions and have a different pointer type. With one function type, all the entries look alike, and the table can be `constexpr` because the conversion of such a lambda is a constant expression.

The two text formats then move into a small function, `TextValue`, which takes an entry and a matrix. It picks `base::FourDecimal` for a cell and the dash or `{:.4f}` form for a measure. That takes over the job of `Measure`, whose only callers are the four measure lines of `ReportText`, so `Measure` can go, and so can the `count` helper that returns a lambda from a lambda.

`ReportText` keeps its `line` lambda, but I let its argument take a whole `ReportColumn` instead of only the matrix. The title line then goes through `line` as well, with an empty label and the column's title, since it already uses the same widths of 16 and 14. The comment about those widths stays true: the longest labels are "false positives" and "false negatives" with 15 characters, and a title over 14 characters still pushes its line to the right.

Take one column whose matrix has 4.5 true positives and a precision of 0.75. At present the text report prints "4.5" for the cell, through `count`, and "0.7500" for the precision, through `Measure`. Under the new code the first entry has its flag false, so `TextValue` returns `base::FourDecimal(4.5)`, again "4.5", and the precision entry has its flag true, so it gives "0.7500". In JSON both values are still stored as the doubles 4.5 and 0.75 under "true_positives" and "precision".

The edge case that matters is NaN. If nothing is predicted positive, precision is undefined. The text report shows "-" now and still does, because `TextValue` tests for NaN on measures. `ReportJson` keeps its own test and stores null, and the CSV loop keeps its rule that an undefined measure leaves its field empty but keeps the comma. I leave these decisions in the individual reports, because a dash, a null and an empty field belong to the formats and not to the list of values.

For the label column I add a helper, `LabelColumn`, that returns the position or the error. `CheckScorable` then returns just its status, which is OK when the column exists. `Tally` needs the position, so it keeps the `StatusOr` under the name `label_at` and returns early when it is not OK. For a table without the column "outcome", both functions answer `no label column "outcome" in the table` before and after.

In `Tally` the lookup stays the first thing the function does, so whatever follows, from the weight column on, still runs only once the label column is known to exist. I do not have `Tally` call `CheckScorable` and then search again, since that would look the column up twice and leave an optional that is dereferenced on the strength of a check made elsewhere.

Nothing changes for callers. The command line calls `CheckScorable` before its work and prints `ReportText`, and the model tool picks between `ReportJson` and `ReportCsv`; their signatures are the same and so are the strings they get back. The new table and helpers sit in the unnamed namespace, so the header has nothing to declare. The comment in `ReportJson` that refers to `NamedValues` has to name the new table instead.

A test worth having would compare the complete text of all three reports for one matrix with fractional cells and for one with an undefined precision, so that order, labels, widths and the three spellings of an undefined measure are all pinned. A second would give a table without the label column to `CheckScorable` and to `Tally` and expect the same message from both.

@@ -32,6 +32,16 @@
 // measure that is really zero.
 double Ratio(double num, double den) {
   return den > 0 ? num / den : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The position of the label column, or the error that names it when the table has none.
+absl::StatusOr<size_t> LabelColumn(const data::Encoding& encoding, const data::RawTable& table) {
+  const std::optional<size_t> at = table.Find(encoding.label);
+  if (!at) {
+    return data::LoadError("no label column " + data::QuoteExcerpt(encoding.label) +
+                           " in the table");
+  }
+  return *at;
 }
 
 // Whether the table has more than one column of that name.
@@ -94,16 +104,34 @@
   return {used.begin(), used.end()};
 }
 
-// The cells and measures of a confusion matrix under the names the machine reports use.
-std::vector<std::pair<const char*, double>> NamedValues(const Confusion& c) {
-  // The order here is the order of the fields in both the JSON and the CSV report.
-  return {{"true_positives", c.true_pos},   {"false_positives", c.false_pos},
-          {"false_negatives", c.false_neg}, {"true_negatives", c.true_neg},
-          {"accuracy", c.Accuracy()},       {"precision", c.Precision()},
-          {"recall", c.Recall()},           {"f1", c.F1()}};
-}
-
-std::string Measure(double v) { return std::isnan(v) ? "-" : fmt::format("{:.4f}", v); }
+// One value that the reports show of a confusion matrix.
+struct ReportedValue {
+  const char* label;  // in the text report
+  const char* name;   // in the JSON and CSV reports
+  bool is_measure;    // a ratio, which may be undefined, rather than a weighted count
+  double (*value)(const Confusion&);
+};
+
+// The cells and measures of a confusion matrix. The order here is the order of the lines of the
+// text report and of the fields in both the JSON and the CSV report.
+constexpr ReportedValue kReportedValues[] = {
+    {"true positives", "true_positives", false, [](const Confusion& c) { return c.true_pos; }},
+    {"false positives", "false_positives", false, [](const Confusion& c) { return c.false_pos; }},
+    {"false negatives", "false_negatives", false, [](const Confusion& c) { return c.false_neg; }},
+    {"true negatives", "true_negatives", false, [](const Confusion& c) { return c.true_neg; }},
+    {"accuracy", "accuracy", true, [](const Confusion& c) { return c.Accuracy(); }},
+    {"precision", "precision", true, [](const Confusion& c) { return c.Precision(); }},
+    {"recall", "recall", true, [](const Confusion& c) { return c.Recall(); }},
+    {"F1", "f1", true, [](const Confusion& c) { return c.F1(); }},
+};
+
+// The value as the text report writes it: a count without trailing zeros, a measure with four
+// decimals or as a dash when it is undefined.
+std::string TextValue(const ReportedValue& reported, const Confusion& c) {
+  const double v = reported.value(c);
+  if (!reported.is_measure) return base::FourDecimal(v);
+  return std::isnan(v) ? "-" : fmt::format("{:.4f}", v);
+}
 
 // The records that some rule covers, read on the feature bitmaps.
 base::Bitmap Covered(const model::RuleSet& rules, std::span<const base::BitmapPtr> features,
@@ -212,11 +240,7 @@
 absl::Status CheckScorable(const data::Encoding& encoding, const data::RawTable& table) {
   // Tally makes the same check; asking here first lets a caller fail before it learns or encodes
   // anything.
-  if (!table.Find(encoding.label)) {
-    return data::LoadError("no label column " + data::QuoteExcerpt(encoding.label) +
-                           " in the table");
-  }
-  return absl::OkStatus();
+  return LabelColumn(encoding, table).status();
 }
 
 std::optional<std::string> NoPositiveWarning(const data::Encoding& encoding,
@@ -253,11 +277,8 @@
 // without a usable label.
 absl::StatusOr<Confusion> Tally(const data::Encoding& encoding, const data::RawTable& table,
                                 const std::vector<bool>& predicted, int64_t* unlabelled) {
-  const std::optional<size_t> label_at = table.Find(encoding.label);
-  if (!label_at) {
-    return data::LoadError("no label column " + data::QuoteExcerpt(encoding.label) +
-                           " in the table");
-  }
+  const absl::StatusOr<size_t> label_at = LabelColumn(encoding, table);
+  if (!label_at.ok()) return label_at.status();
   const std::optional<size_t> weight_at =
       Weighted(encoding, table) ? table.Find(encoding.weight) : std::nullopt;
   Confusion confusion;
@@ -297,40 +318,29 @@
 
 std::string ReportText(int num_rules, int num_literals, std::span<const ReportColumn> columns) {
   std::string out = fmt::format("{} rules, {} literals\n", num_rules, num_literals);
-  // Writes one row of the report by applying `value` to each column's matrix. The widths are
-  // minimums: the longest label has 15 characters and fits its 16, but a title over 14 characters
-  // pushes the rest of its line to the right.
-  const auto line = [&](std::string_view what, auto value) {
+  // Writes one line of the report by applying `text` to each column. The widths are minimums: the
+  // longest label has 15 characters and fits its 16, but a title over 14 characters pushes the
+  // rest of its line to the right.
+  const auto line = [&](std::string_view what, auto text) {
     out += fmt::format("{:<16}", what);
-    for (const ReportColumn& c : columns) out += fmt::format("{:>14}", value(c.confusion));
+    for (const ReportColumn& c : columns) out += fmt::format("{:>14}", text(c));
     out += "\n";
   };
-  out += fmt::format("{:<16}", "");
-  for (const ReportColumn& c : columns) out += fmt::format("{:>14}", c.title);
-  out += "\n";
-  const auto count = [](double Confusion::*cell) {
-    // Captures the member pointer by value, since the returned function outlives the call that
-    // made it.
-    return [cell](const Confusion& c) { return base::FourDecimal(c.*cell); };
-  };
-  line("true positives", count(&Confusion::true_pos));
-  line("false positives", count(&Confusion::false_pos));
-  line("false negatives", count(&Confusion::false_neg));
-  line("true negatives", count(&Confusion::true_neg));
-  line("accuracy", [](const Confusion& c) { return Measure(c.Accuracy()); });
-  line("precision", [](const Confusion& c) { return Measure(c.Precision()); });
-  line("recall", [](const Confusion& c) { return Measure(c.Recall()); });
-  line("F1", [](const Confusion& c) { return Measure(c.F1()); });
+  line("", [](const ReportColumn& c) { return c.title; });
+  for (const ReportedValue& reported : kReportedValues) {
+    line(reported.label, [&](const ReportColumn& c) { return TextValue(reported, c.confusion); });
+  }
   return out;
 }
 
 std::string ReportJson(int num_rules, int num_literals, const ReportColumn& column) {
   // The ordered JSON type keeps keys in insertion order, so the counts and title come first, then
-  // the values in the order of NamedValues.
+  // the values in the order of kReportedValues.
   nlohmann::ordered_json report = {
       {"rules", num_rules}, {"literals", num_literals}, {"counted", column.title}};
-  for (const auto& [name, value] : NamedValues(column.confusion)) {
-    report[name] =
+  for (const ReportedValue& reported : kReportedValues) {
+    const double value = reported.value(column.confusion);
+    report[reported.name] =
         std::isnan(value) ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(value);
   }
   return report.dump(2) + "\n";
@@ -339,8 +349,9 @@
 std::string ReportCsv(int num_rules, int num_literals, const ReportColumn& column) {
   std::string header = "rules,literals,counted";
   std::string record = fmt::format("{},{},{}", num_rules, num_literals, column.title);
-  for (const auto& [name, value] : NamedValues(column.confusion)) {
-    header += fmt::format(",{}", name);
+  for (const ReportedValue& reported : kReportedValues) {
+    const double value = reported.value(column.confusion);
+    header += fmt::format(",{}", reported.name);
     // An undefined measure leaves its field empty but keeps the comma. Header and record grow in
     // the same loop, so they stay aligned at 11 fields: three leading ones and the eight named
     // values.
